The pawn cache tests check too little of what the cache hands out. The structure used to test a hit is the same for both colours and has no passed pawn, no candidate and no hole. A hit that returned empty passed-pawn sets, holes and candidate flags would therefore still pass. The test for a foreign entry looks at the value and the key, but not at the cached sets or weights. Please have a hit checked on a structure where both colours have passed pawns and holes, and have the replaced entry's fields checked too, because later evaluation stages rely on them.

The hit test evaluates one position cold, marks the stored value, and then evaluates a second position with the same pawns into a state filled with ones. The loop at its end compares seven cached fields per colour between warm and cold. Filling with ones catches a field that the hit does not write. It does not catch a field that is written as zero when the right answer is also zero, and that is the weakness here.

The two FEN texts of that test hold white pawns on a2, b2, c3, d4, f2, g2 and h2, with black on the mirrored squares. Every pawn has an enemy pawn ahead on its own file, so none is passed or a candidate, and none is a supported blocked pawn. No square in the central zone counts as a hole either. So passedPawns, weakSquares and hasPassedCandidates are 0 for both colours, and the loop compares 0 with 0 for three of its seven fields. A load that cleared them, or that exchanged white and black, would pass those three comparisons.

The foreign-entry test has a different gap. It changes the stored key and plants 999 as the value, then checks that again.value equals fresh.value and that the key is the right one afterwards. If the store step wrote the key and the value but left an old set in the slot, nothing there would notice. The mistake would appear at the next hit, when a correct key vouches for sets that belong to another structure.

I could swap the FEN texts of the hit test for a richer structure, but that would give up a case that does its own job: different pieces and a different side to move with one pawn key. I keep it, add a comment saying which fields are empty there, and add a separate test. The field comparison is now needed in three tests, so I move the loop into expectSameCachedFields with the same seven comparisons, and the hit test calls it with warm and cold as before.

For the new test I choose white d2 against black f7, with the kings on e1 and e8. The two pawns are two files apart, so neither stands on the other's file or a neighbouring one, and both are passed. The holes are d3 and d4 for white and f5 and f6 for black. After a hit, passedPawns must therefore be d2 and f7, and weakSquares must be those two pairs. The old structure expects 0 in all four places. Since the expected sets differ by colour, an exchange of the two colours shows up as well. I write the squares out by hand, because comparing warm with cold alone would accept a cold result that was itself empty.

The new test also has to prove that the second call reads the table. Recomputing the same position would give the same sets, so I plant cold.value + 777 in the slot, as the hit test does, and expect that number back. The warm state starts filled with ones for the same reason as before.

In the foreign-entry test I plant a wrong passed pawn on c2 and a set flag for black beside the 999. In that position c2 is a candidate, not a passed pawn, and black has no candidate, so both planted fields are wrong. The recomputed state must match fresh in every cached field. One more lookup, again into a state of ones, must then return fresh.value and the same fields. With an incomplete store, that lookup would hand out c2 as passed or the flag for black, whereas today the test ends its check of the slot at the key.

One cost is that a failure inside expectSameCachedFields points at the shared function instead of the calling line. The test name still narrows it down, and the value expectations around the calls help in the foreign-entry test, which calls it twice. The header describes a hit as copying the cached fields and a miss as storing the entry, so these expectations ask for nothing beyond that contract. The engine's behaviour is untouched.

@@ -407,6 +407,20 @@
 
 PawnHashEntry* testCache() { return pawnHashTables[PAWN_HASH_THREADS - 1]; }
 
+// Compares the fields an entry carries besides its key and value; callers check the value.
+void expectSameCachedFields(const EvaluationState& actual, const EvaluationState& expected)
+{
+    for (int c = WHITE; c <= BLACK; c++) {
+        EXPECT_EQ(actual.pawnAttacks[c], expected.pawnAttacks[c]);
+        EXPECT_EQ(actual.passedPawns[c], expected.passedPawns[c]);
+        EXPECT_EQ(actual.weakSquares[c], expected.weakSquares[c]);
+        EXPECT_EQ(actual.pawnAttackReach[c], expected.pawnAttackReach[c]);
+        EXPECT_EQ(actual.hasPassedCandidates[c], expected.hasPassedCandidates[c]);
+        EXPECT_EQ(actual.pawnWeightOnLight[c], expected.pawnWeightOnLight[c]);
+        EXPECT_EQ(actual.pawnWeightOnDark[c], expected.pawnWeightOnDark[c]);
+    }
+}
+
 TEST(PawnCache, SamePawnsWithOtherPiecesReadTheStoredEntry)
 {
     PawnHashEntry* table = testCache();
@@ -417,6 +431,8 @@
     ASSERT_TRUE(setTestPosition(&first, "r3k3/pp3ppp/2p5/3p4/3P4/2P5/PP3PPP/4K2R w - - 0 1"));
     ASSERT_TRUE(setTestPosition(&second, "4k2r/pp1n1ppp/2p5/3p4/3P4/2P2N2/PP3PPP/R3K3 b - - 0 1"));
     ASSERT_EQ(first.pawnKey, second.pawnKey);
+    // This structure has no passed pawn, no candidate and no hole, so those fields are 0 here; a
+    // test further down reads them from a structure that has passed pawns and holes.
 
     EvaluationState cold;
     std::memset(&cold, 0, sizeof(cold));
@@ -436,15 +452,7 @@
     // The 777 exists just in the table, so this proves the value was read and not worked out
     // again.
     EXPECT_EQ(warm.value, cold.value + 777);
-    for (int c = WHITE; c <= BLACK; c++) {
-        EXPECT_EQ(warm.pawnAttacks[c], cold.pawnAttacks[c]);
-        EXPECT_EQ(warm.passedPawns[c], cold.passedPawns[c]);
-        EXPECT_EQ(warm.weakSquares[c], cold.weakSquares[c]);
-        EXPECT_EQ(warm.pawnAttackReach[c], cold.pawnAttackReach[c]);
-        EXPECT_EQ(warm.hasPassedCandidates[c], cold.hasPassedCandidates[c]);
-        EXPECT_EQ(warm.pawnWeightOnLight[c], cold.pawnWeightOnLight[c]);
-        EXPECT_EQ(warm.pawnWeightOnDark[c], cold.pawnWeightOnDark[c]);
-    }
+    expectSameCachedFields(warm, cold);
 }
 
 TEST(PawnCache, ForeignOrEmptyEntryIsReplaced)
@@ -464,17 +472,50 @@
     // the value.
     entry->key ^= 1ULL << 40;
     entry->pawnStructureValue = 999;
+    // Both wrong here: c2 is a candidate, not a passed pawn, and black has no candidate.
+    entry->passedPawns[WHITE] = squareSet("c2");
+    entry->hasPassedCandidates[BLACK] = 1;
     EvaluationState again;
     std::memset(&again, 0, sizeof(again));
     evaluatePawnStage(&position, &again, table);
     EXPECT_EQ(again.value, fresh.value);
     // The recomputed result must also take over the slot.
     EXPECT_EQ(entry->key, position.pawnKey);
+    expectSameCachedFields(again, fresh);
+    // The next lookup hits the slot, so anything left over from the planted entry would show.
+    EvaluationState reread;
+    std::memset(&reread, 0xff, sizeof(reread));
+    evaluatePawnStage(&position, &reread, table);
+    EXPECT_EQ(reread.value, fresh.value);
+    expectSameCachedFields(reread, fresh);
 
     // After clearing, every slot is empty.
     clearPawnHash(table);
     for (int i = 0; i < PAWN_HASH_ENTRIES; i++)
         ASSERT_EQ(table[i].key, 0u);
+}
+
+// Each side has a passed pawn and two holes, on different squares, so a hit that hands out empty
+// sets or exchanges the colours is noticed.
+TEST(PawnCache, HitHandsOutPassedPawnsAndHolesOfBothColours)
+{
+    PawnHashEntry* table = testCache();
+    clearPawnHash(table);
+    Position position;
+    ASSERT_TRUE(setTestPosition(&position, "4k3/5p2/8/8/8/8/3P4/4K3 w - - 0 1"));
+    EvaluationState cold, warm;
+    std::memset(&cold, 0, sizeof(cold));
+    evaluatePawnStage(&position, &cold, table);
+    // The mark shows that the second call reads the table.
+    table[position.pawnKey & PAWN_HASH_MASK].pawnStructureValue = cold.value + 777;
+    std::memset(&warm, 0xff, sizeof(warm));
+    evaluatePawnStage(&position, &warm, table);
+    EXPECT_EQ(warm.value, cold.value + 777);
+    EXPECT_EQ(warm.passedPawns[WHITE], squareSet("d2"));
+    EXPECT_EQ(warm.passedPawns[BLACK], squareSet("f7"));
+    EXPECT_EQ(warm.weakSquares[WHITE], squareSet("d3 d4"));
+    EXPECT_EQ(warm.weakSquares[BLACK], squareSet("f5 f6"));
+    expectSameCachedFields(warm, cold);
 }
 
 // With no pawns the key is 0, the same as the mark of an empty slot, so a key comparison alone
